Choosing a star level in the relation level window changes one person, yet setLevel reads as a bulk operation. It walks the whole list, tests the tick text of each row, keeps a flag for whether any row was ticked, and continues past a failed write to rows that cannot be ticked. The raw query for a row's person number is also spelled out wherever it is needed. Please make the level change read as a change to the single marked person, with the same results, messages and focus behaviour as today, so that later changes are easier to get right.

The awkward part is setLevel. It runs a loop over every top-level item, skips those whose Mark column is empty, and does the whole job inside the loop body: select the table, open an Action, replace, commit, update the list, update rows_, update shown_. Read cold, that is a batch update over a set of people, each with an Action of its own.

It is not a batch, though. mark() blanks the Mark column of every item before it writes "√" into one of them, and its comment says outright that at most one row is marked so that setLevel changes one person. The loop therefore finds one ticked item or none, and the flag anyMarked, which looks like an aggregate over many rows, only records whether that one item was found.

The shape costs something each time the function is touched. The continue after reportFailedChange suggests that other people still get their change after a failure, when there are none left to change. The assignment marked_ = number suggests that the marking might move here, although mark() already gives marked_ the number of the item it ticks. A maintainer has to disprove both ideas before changing anything.

I want the function to be straight-line code: reject a choice that sets nothing, get the marked item, stop if there is none, write the level, then update what is displayed. For that I need to ask the list which item is marked, so I put that search into a small file-local function, markedItem, which returns the first item with a non-empty Mark text, or null. The class declaration stays as it is, because the helper takes the list as a parameter.

I considered using list_->currentItem() instead of a search. It is not the same thing: the comment on mark() says that a null item, sent when there is no current item, leaves the marking as it was, so the mark can outlast the current item. Using the current item would then refuse a change for a person whose row still carries the tick. The tick is what the user sees, so I keep deciding by it.

The member marked_ is the other candidate, but it holds a person's number, not an item. setLevel needs the item itself, both to redraw its level and to write "已改" into it, so a search would be needed anyway, only with a different comparison. Searching for the tick keeps exactly the condition that the loop tests today.

mark() can use the same helper. Instead of blanking the column in all rows, it takes the tick off the item that carries it and then sets the new one. This keeps the invariant by itself: if at most one item is ticked on entry, none is ticked after the first step and one after the second. When the item passed in is the one already ticked, it is cleared and ticked again, which gives the same end state as now. The comment above the function describes clearing all items, so it has to change too.

The expression item->data(Name, Qt::UserRole).toInt() appears in the double-click handler, in mark() and in setLevel. It is the second thing the code keeps asking a row, and it exposes the storage detail each time. I give it a name, personOf, next to the Column enum, whose comment already explains that the person's number travels with the item as user data. The double-click handler keeps its own null check, because personOf dereferences the item.

Keyboard focus needs care once the function has several exits. Today focusBox_->setFocus() runs on every path: explicitly before the early return for a choice outside 1 to 7, and at the end for the other cases, including a failed write. Repeating the call before each return would be easy to forget in a later branch, so I use qScopeGuard at the top of the function. It comes from Qt Core and only needs its include.

The order of destruction matters here. The guard is declared before the Action, so it runs after the Action's destructor. On a failed replaceWhere, the message is shown while the Action is still open, then the Action ends without a commit and is undone, and only then does the focus move. That is the sequence the loop produces now, where the Action goes out of scope at the continue and setFocus follows the loop.

Take a list of three rows with the tick on the second, whose number is 17, and choice 6. At present the loop skips index 0, computes for index 1 the level -2 that the comment gives for this choice, writes it to the records with number 17, sets rows_[1].starLevel to -2 and skips index 2. In the new form markedItem returns the second item, the same write happens for number 17, and indexOfTopLevelItem gives 1, so the same entry of rows_ gets -2. If shown_ has item number 17, it gets -2 in both cases.

The cases without a write also match. Choice 0 returns before the list is looked at, and only the focus moves. With an empty list and choice 3, the present loop body never runs, anyMarked stays false and the combo goes back to index 0. In the new form markedItem returns null and leads to the same reset. After a failed write the combo is left alone, as now, because an item was marked.

The index into rows_ used to be the loop counter. It now comes from indexOfTopLevelItem, which mark() already uses to reach its row. Both rest on the same rule that list position and rows_ position agree. I drop marked_ = number, since it stores the value that marked_ already has. Nothing a caller can observe differs: markedPerson() returns the same number before and after a level change.

A test should mark one row, mark another, and check that a single "√" remains and that markedPerson() follows it. Then it should choose a level and check that only the marked person's record, level text and "已改" note change. A refused write should produce one message and leave the row and the shown person at the old level. Activating "请选择" should write nothing, and a choice made with an empty list should put the combo back to its first entry.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
 // person, so the list may not be sorted or lose items on its own. The person's number travels with
 // the item as user data and identifies the record for changes and look-ups.
 enum Column { Name, Energy, Benefit, Level, Advice, Mark, Changed };
+
+// The number of the person an item stands for.
+int personOf(const QTreeWidgetItem* item) {
+    return item->data(Name, Qt::UserRole).toInt();
+}
+
+// The item that carries the mark, or null when no row is marked. mark() sees to it that there is
+// at most one.
+QTreeWidgetItem* markedItem(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->text(Mark).isEmpty())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +117,7 @@
     // the marking having happened first.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
-            lookUp(item->data(Name, Qt::UserRole).toInt());
+            lookUp(personOf(item));
     });
     connect(levelBox_, &QComboBox::activated, this, &RelationLevelWindow::setLevel);
     connect(lookUpButton, &QPushButton::clicked, this, [this] {
@@ -148,16 +165,16 @@
         mark(list_->topLevelItem(0));
 }
 
-// Clears the mark from all items before setting it, so at most one row is marked and setLevel
-// changes one person. A null item, as sent when there is no current item, leaves the marking as it
-// was.
+// Takes the mark off the item that carries it before setting it, so at most one row is marked and
+// setLevel changes one person. A null item, as sent when there is no current item, leaves the
+// marking as it was.
 void RelationLevelWindow::mark(QTreeWidgetItem* item) {
     if (!item)
         return;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setText(Mark, QString());
+    if (QTreeWidgetItem* previous = markedItem(list_))
+        previous->setText(Mark, QString());
     item->setText(Mark, QStringLiteral("√"));
-    marked_ = item->data(Name, Qt::UserRole).toInt();
+    marked_ = personOf(item);
     const relationlevels::Row& row =
         rows_[static_cast<std::size_t>(list_->indexOfTopLevelItem(item))];
     for (std::size_t i = 0; i < ratingBoxes_.size(); ++i)
@@ -168,46 +185,39 @@
 }
 
 void RelationLevelWindow::setLevel(int choice) {
+    // Whichever way this returns, the keyboard focus leaves the level combo.
+    const auto moveFocus = qScopeGuard([this] { focusBox_->setFocus(); });
     // "请选择" sets nothing: a slip of the mouse must not reset anyone's level.
-    if (choice < 1 || choice > 7) {
-        focusBox_->setFocus();
+    if (choice < 1 || choice > 7)
+        return;
+    QTreeWidgetItem* item = markedItem(list_);
+    if (!item) {
+        levelBox_->setCurrentIndex(0);
         return;
     }
     // For example, choice 2 gives level 2 and choice 6 gives -2.
     const int level = relationlevels::starLevelOfChoice(choice);
-    bool anyMarked = false;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->text(Mark).isEmpty())
-            continue;
-        anyMarked = true;
-        const int number = item->data(Name, Qt::UserRole).toInt();
-        RecordStore& store = database_.store();
-        store.selectTable(ContactDatabase::alias());
-        // One action covers one person's change. The commit is tried only if the replacement
-        // succeeded; if either fails, the list, rows_ and the shown person keep the previous
-        // level.
-        RecordStore::Action action(store);
-        if (!store.replaceWhere(contact::itemNumberIs(number),
-                                {Assignment(contact::starLevel, QVariant(level))}) ||
-            !action.commit()) {
-            reportFailedChange(QStringLiteral("设置交往级别"));
-            continue;
-        }
-        showLevel(item, level);
-        // This note stays when the mark moves on, so it shows which people were changed since the
-        // window opened.
-        item->setText(Changed, QStringLiteral("已改"));
-        marked_ = number;
-        rows_[static_cast<std::size_t>(i)].starLevel = level;
-        // The person shown elsewhere may be this one, and would otherwise keep displaying the old
-        // level.
-        if (shown_.itemNumber() == number)
-            shown_.setStarLevel(level);
-    }
-    if (!anyMarked)
-        levelBox_->setCurrentIndex(0);
-    focusBox_->setFocus();
+    const int number = personOf(item);
+    RecordStore& store = database_.store();
+    store.selectTable(ContactDatabase::alias());
+    // The commit is tried only if the replacement succeeded; if either fails, the list, rows_ and
+    // the shown person keep the previous level.
+    RecordStore::Action action(store);
+    if (!store.replaceWhere(contact::itemNumberIs(number),
+                            {Assignment(contact::starLevel, QVariant(level))}) ||
+        !action.commit()) {
+        reportFailedChange(QStringLiteral("设置交往级别"));
+        return;
+    }
+    showLevel(item, level);
+    // This note stays when the mark moves on, so it shows which people were changed since the
+    // window opened.
+    item->setText(Changed, QStringLiteral("已改"));
+    rows_[static_cast<std::size_t>(list_->indexOfTopLevelItem(item))].starLevel = level;
+    // The person shown elsewhere may be this one, and would otherwise keep displaying the old
+    // level.
+    if (shown_.itemNumber() == number)
+        shown_.setStarLevel(level);
 }
 
 // Minimizes instead of closing, because closing would delete the window along with its marks and
